Of the command line switches, help is the one with a long spelling next to its letter. In a launcher or script, a line such as `-V:/srv/daten -Z -S` says little to whoever reads it later, and a spelled-out guess such as `--start` has no effect and draws no complaint. Please accept `--profil=`, `--verzeichnisse=`, `--dateinamen=`, `--text=`, `--dokumente` and `--start` as equals of `-P:`, `-V:`, `-D:`, `-T:`, `-Z` and `-S`, with the same results, including in the first place. The usage text should show both spellings. Existing short switches must keep working exactly as they do.

The switches are recognised by one letter. `SwitchLetter` yields that letter in upper case when it lies between `a` and `z`, and otherwise yields the character as it stands. `IsProfileSwitch` then wants `P` and a colon at index 2. This is compact, but it leaves room for one spelling only. `IsHelpRequest` is the exception, because it compares whole arguments and therefore knows both `-h` and `--help`.

The present lines do nothing useful with a spelled-out switch. For `--profil=Rechnungen` the second character is another hyphen, so `SwitchLetter` gives `-` and `IsProfileSwitch` is false. A hyphen is no letter that the rest of the loop is likely to look for, so the argument is probably skipped without a word. The user gets a window without the profile and no hint why. Since `--help` works, trying `--start` is a reasonable guess, and it is a pity that the guess fails silently.

The simplest solution is to treat a long name purely as another spelling. I put the names in a small table, `kLongSwitches`, where each one stands next to the short form it means. A helper, `ShortForm`, turns an argument into that short form, or hands it back unchanged when no long name fits. The loop in `ProcessCommandLine` then works on the translated argument, and everything after that point keeps dealing with short switches.

The alternative is to add a comparison for each long name to the branch that handles the matching letter. That would spread the names over the loop, and each branch that takes a text would also need its own offset for cutting the name off. `SwitchText` is handed the whole argument and probably relies on a prefix of fixed length. With the translation, `--verzeichnisse=` becomes `-V:` before `SwitchText` is called, so the length of the long name has no influence on the text or on the limit passed along with it.

The entries that take a text end in `=`, and that character also decides how they are matched. Such a name has to be a prefix of the argument, and whatever follows it is appended to the short form. A name without `=` has to equal the whole argument. This way `--start` is a switch while `--starten` is not, and `--text=` with nothing after it becomes `-T:`, which is exactly what someone would type for an empty text today. I use `=` rather than the colon because that is the usual convention for long options.

With the new lines `--profil=Rechnungen` becomes `-P:Rechnungen`. `IsProfileSwitch` accepts it, and the name goes through `ChangeFileExt` with `.zvp` just as it does for the short switch, so the profile looked for is `Rechnungen.zvp`. Likewise `--start` becomes `-S`. An argument such as `/srv/daten` or `-V:/srv/daten` matches no entry and comes back as it is, so present command lines get the same treatment as before.

The translation works on bytes and happens before any decoding. That matters because `PathToText` keeps bytes that are not valid UTF-8 as escaped characters, and a folder name may contain such bytes. Had I decoded the argument first and compared text, I would have had to encode it again for the functions that take a `QByteArray`. The translation also keeps the position of the argument: the loop index `i` still counts the arguments as they were given. A long field switch in the first place therefore has the same index as its short form there, and should start from cleared criteria in the same way.

I move `--help` into the same table, so that the long names stand in one place, and let `IsHelpRequest` compare the short form with `-h`. The answer is the same as before: `-h` and `--help` are both recognised, and nothing else translates to `-h`. An argument like `--text=-h` becomes `-T:-h` and is not mistaken for a request for help. The start of the program uses this function before it creates the window, so it must stay free of anything that needs the application object, and a lookup in a constant table is.

The usage text has to change as well, because a spelling that is not documented there will hardly be found. The line for help already shows the pattern with `-h, --help`, so I give the other switches the same form and move their descriptions to the line below, at the same column. The closing sentence says that the letters may be written in either case. The long names are compared exactly, as `--help` is now, so that sentence needs an addition saying that they are written in lower case only.

A test should pair each long spelling with its short one and expect equal results, both in the first place and after another switch. It should also pin that `--starten` does not start the search, that `--text=-h` does not ask for help, and that a folder with a byte outside UTF-8 survives behind `--verzeichnisse=`. For the usage text it is enough to check that each long name occurs in it.

@@ -34,6 +34,35 @@
     return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
 }
 
+// The long names of the switches and the short forms they stand for. A name ending in "="
+// takes the text after it; any other name has to be the whole argument.
+struct TLongSwitch {
+    const char *name;
+    const char *shortForm;
+};
+
+const TLongSwitch kLongSwitches[] = {
+    {"--profil=", "-P:"},
+    {"--verzeichnisse=", "-V:"},
+    {"--dateinamen=", "-D:"},
+    {"--text=", "-T:"},
+    {"--dokumente", "-Z"},
+    {"--start", "-S"},
+    {"--help", "-h"},
+};
+
+// The argument with a long switch name replaced by its short form; any other argument comes
+// back unchanged. Works on the bytes, so that a text that is not UTF-8 stays as it is.
+QByteArray ShortForm(const QByteArray &argument)
+{
+    for (const TLongSwitch &entry : kLongSwitches) {
+        const QByteArrayView name(entry.name);
+        if (name.endsWith('=') ? argument.startsWith(name) : argument == entry.name)
+            return QByteArray(entry.shortForm) + argument.mid(name.size());
+    }
+    return argument;
+}
+
 bool IsProfileSwitch(const QByteArray &argument)
 {
     return SwitchLetter(argument) == 'P' && argument.size() >= 3 && argument.at(2) == ':';
@@ -98,7 +127,7 @@
 bool IsHelpRequest(const QList<QByteArray> &arguments)
 {
     for (const QByteArray &argument : arguments)
-        if (argument == "-h" || argument == "--help")
+        if (ShortForm(argument) == "-h")
             return true;
     return false;
 }
@@ -128,7 +157,8 @@
         ctx.fileExists = ProfileFileExists;
 
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QByteArray &argument = arguments.at(i);
+        // From here on a long switch name reads as its short form.
+        const QByteArray argument = ShortForm(arguments.at(i));
         if (IsProfileSwitch(argument)) {
             const QString name = ChangeFileExt(SwitchText(PathToText(argument), kCommandLineProfileLimit),
                                                QStringLiteral(".zvp"));
@@ -184,16 +214,23 @@
         "Startet Tarnel Zolvane, auf Wunsch mit einem Suchprofil oder gefüllten Suchfeldern.\n"
         "\n"
         "  ORDNER        einziges Argument: neue Suche in diesem Ordner\n"
-        "  -P:PROFIL     öffnet das Suchprofil PROFIL (Endung .zvp); ohne Ordner wird es im\n"
+        "  -P:PROFIL, --profil=PROFIL\n"
+        "                öffnet das Suchprofil PROFIL (Endung .zvp); ohne Ordner wird es im\n"
         "                Ordner der Einstellungen, dann im Programmordner gesucht\n"
-        "  -V:ORDNER     Verzeichnisse, durch \";\" getrennt\n"
-        "  -D:MASKEN     Dateinamen-Masken, durch \";\" getrennt\n"
-        "  -T:TEXT       zu suchender Inhalt\n"
-        "  -Z            auch in Dokumenten und Archiven suchen\n"
-        "  -S            startet die Suche, sobald das Fenster angezeigt wird\n"
+        "  -V:ORDNER, --verzeichnisse=ORDNER\n"
+        "                Verzeichnisse, durch \";\" getrennt\n"
+        "  -D:MASKEN, --dateinamen=MASKEN\n"
+        "                Dateinamen-Masken, durch \";\" getrennt\n"
+        "  -T:TEXT, --text=TEXT\n"
+        "                zu suchender Inhalt\n"
+        "  -Z, --dokumente\n"
+        "                auch in Dokumenten und Archiven suchen\n"
+        "  -S, --start\n"
+        "                startet die Suche, sobald das Fenster angezeigt wird\n"
         "  -h, --help    zeigt diese Hilfe und beendet das Programm\n"
         "\n"
         "Steht -V, -D, -T oder -Z an erster Stelle, beginnt das Programm mit leeren\n"
         "Suchkriterien.\n"
-        "Die Buchstaben der Schalter dürfen groß oder klein geschrieben werden.\n");
-}
+        "Die Buchstaben der Schalter dürfen groß oder klein geschrieben werden.\n"
+        "Die langen Namen der Schalter werden nur klein geschrieben.\n");
+}
